Projections on a resolved place treat what they find there unevenly. An index goes on through a pointer or a view that a local, global or cell holds, but not through one it only borrows, and a borrowed view fails as if it had length 0. A field step follows a borrow but not a pointer, and a payload step follows neither. For places in locals, globals and cells, field, payload and index steps should all go through a borrow and through a pointer, and an index also through a borrowed view, with the same bounds errors as the view itself.

The three projection steps each decide on their own what to do with a value that only refers to the thing they want. index_place asks place_value what the place holds and switches to memory for a Pointer or a View. field_place asks cell_through_borrow, which follows a Borrow and nothing else. payload_place calls vm.place_cell directly and follows nothing. So the same reference works under one step and fails under the next, although each of the steps has a well-defined meaning for it.

The index case is the most misleading one. When a local holds a Borrow whose cell holds a View, place_value returns the Borrow, so neither test in index_place matches and the place goes to held_element. There cell_through_borrow does follow the borrow, but by then the code expects a list or a text. The length starts at 0, and a View probably never changes it, so the step fails as an index out of range although the view has elements.

Take a cell that holds a View with address 4096 and length 3, a local that borrows that cell, and a signed index of 1 with a step size of 8. Today the index is compared with length 0 and refused. With the borrow followed first, index_place finds the View, makes a memory place at 4096, sets limit to 3 and calls memory_element. That should give the place at 4104, exactly as when the local holds the view itself.

The payload case is simpler to read. For a local that borrows an enum, content in payload_place is the Borrow, is(Kind::Enum) is false, and the step returns "payload base is not enum". For a local that holds a Pointer with address 4096 and a payload at offset 8, the answer today is the same message. After the change the first reaches the enum in the borrowed cell, and the second becomes memory_part at offset 8, which is address 4104.

I want one rule in one function rather than three patched copies. projection_base takes a place and returns where a projection should start. A memory place is returned as it is. Otherwise a held Borrow moves the place to its innermost cell, and a Pointer found there turns it into a memory place with the pointer's address and pointee. cell_through_borrow then has no purpose left, because every step has its borrow followed before it asks for a cell.

The order of those two checks matters. The borrow comes first and the value is looked up again afterwards, so a borrow of a pointer ends in memory too. The borrow check does not need to loop, because dereference_slot already reaches the end of a chain of borrows; cell_through_borrow relies on the same call today. After a pointer the function stops, because the field, payload and element offsets are all byte offsets from that address.

A View must not be handled inside projection_base. An index into a view is meaningful, but a field step on a view of structs would silently pick the first element, and the length would be lost. So projection_base leaves a view where it is, and index_place alone turns it into memory and records view.length in limit. A field or payload step that meets a view therefore gains no new meaning.

I considered teaching the compiler side to emit a separate dereference before each projection. That would touch instructions and their listing, and the machine already follows pointers implicitly in index_place and borrows in field_place. Extending the behaviour that exists here is smaller and leaves every instruction as it is.

Shared containers need some care. place_value returns a copy of the held value, so while that copy lives, a struct has one more holder. A struct that is shared is copied by struct_mut before it changes, and field_place may go on to insert a field. In projection_base the copy is a local variable and is gone when the function returns, before field_place asks for the cell. I put that reason in the comment, since someone could later be tempted to hand the value back along with the place.

An empty place has to keep working under a field step, because field_place turns an empty cell into an empty struct. For an empty place place_value returns no value, so projection_base returns the place unchanged and the holder.empty() line still applies. The same holds when a borrow leads to an empty cell: the place becomes that cell, the second lookup finds nothing, and the struct is made in the borrowed cell, which is where it is made today.

Failures keep their positions. projection_base gets the instruction's line and column, as the place_value call in index_place does now. The index errors still use index_line and index_column, because memory_element and held_element receive those as before. For the borrowed view, index 3 against length 3 should now fail with "view index out of bounds" at the index expression, which is the message that direct views already give.

field_place and payload_place now take the place by value, as index_place already does, and resolve_place moves it in. Without that, each step would copy a cell place only to discard the original. The cost that remains is the extra lookup: a field or payload step now asks for the held value once before it asks for the cell, and an index into a list asks twice. For values with a counted handle that is a count up and down each time. I accept it, because the main loop has its own register form for paths, and this is the general route.

That register form is the one thing I still have to check. It probably hands whatever it has no fast case for to this route, in which case both settings of fast_path agree. If it instead reports an error of its own for a borrowed view, the two routes would differ, so the new cases should run with fast_path on and off.

The tests should call resolve_place directly, as the existing ones for views do. One case indexes a view through a borrowing local, inside and just past its length. Further cases take a field and a payload through a pointer and through a borrow of that pointer, and check the resulting address and type. A borrowed enum should give the same payload cell as the enum itself. Finally, a payload step on a plain Int must still return "payload base is not enum", so that following references does not hide a wrong base.

@@ -1,6 +1,7 @@
 // Places: a resolved place (a local of some frame, a global, a cell, a heap address with its
 // type) read, written, cleared, borrowed and resolved from RESOLVE_PLACE's operands (its base,
-// then each projection in turn); and the place family of the general route.
+// then each projection in turn, through a borrow or a pointer found on the way); and the place
+// family of the general route.
 #include <stdexcept>
 
 #include "quarn_hir/analysis/layout.hpp"
@@ -184,23 +185,34 @@
     return VmValue::make_memory_place(address, type);
 }
 
-// The cell of `place`, or of the value it borrows when it holds a borrow.
-std::expected<VmCellRef, VmError> cell_through_borrow(CanonicalVm& vm, const ResolvedPlace& place, std::uint64_t line,
-                                                      std::uint64_t column) {
-    auto cell = vm.place_cell(place, line, column);
-    if (!cell) return cell;
-    if (const VmValue* held = (*cell)->get(); held != nullptr && held->is(Kind::Borrow)) {
-        return dereference_slot(held->borrowed_cell());
-    }
-    return cell;
+// Where a projection of `place` starts: the innermost cell when it holds a borrow, the memory
+// pointed at when a pointer is found (in the place or behind the borrow), else the place itself.
+// A memory place is its own start. A view is left where it is: only an index goes into one, and
+// it needs the view's length. The value looked at is let go before this returns, so that a
+// struct about to change does not count as shared.
+PlaceResult projection_base(CanonicalVm& vm, ResolvedPlace place, std::uint64_t line, std::uint64_t column) {
+    if (place.place_kind() == PlaceKind::Memory) return place;
+    auto held = vm.place_value(place, line, column);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held && (*held)->is(Kind::Borrow)) {
+        place = VmValue::make_cell_place(dereference_slot((*held)->borrowed_cell()));
+        held = vm.place_value(place, line, column);
+        if (!held) return std::unexpected(std::move(held.error()));
+    }
+    if (*held && (*held)->is(Kind::Pointer)) {
+        return VmValue::make_memory_place((*held)->pointer_address(), (*held)->pointer_pointee());
+    }
+    return place;
 }
 
 // A field of the struct at `place` (an empty place becomes an empty struct first; a borrowed
-// struct is the one borrowed).
-PlaceResult field_place(CanonicalVm& vm, const ResolvedPlace& place, const CanonicalProjection::Field& field,
+// struct is the one borrowed, and one behind a pointer is the one in memory).
+PlaceResult field_place(CanonicalVm& vm, ResolvedPlace place, const CanonicalProjection::Field& field,
                         std::uint64_t line, std::uint64_t column) {
-    if (place.place_kind() == PlaceKind::Memory) return memory_part(place, field.offset, field.ty, line, column);
-    auto cell = cell_through_borrow(vm, place, line, column);
+    auto base = projection_base(vm, std::move(place), line, column);
+    if (!base) return std::unexpected(std::move(base.error()));
+    if (base->place_kind() == PlaceKind::Memory) return memory_part(*base, field.offset, field.ty, line, column);
+    auto cell = vm.place_cell(*base, line, column);
     if (!cell) return std::unexpected(std::move(cell.error()));
     VmCell& holder = **cell;
     if (holder.empty()) holder.set(VmValue::make_struct(Rc<VmStruct>::make()));
@@ -214,11 +226,14 @@
     return VmValue::make_cell_place(std::move(field_cell));
 }
 
-// A payload of the enum at `place`, of its active variant.
-PlaceResult payload_place(CanonicalVm& vm, const ResolvedPlace& place, const CanonicalProjection::Payload& payload,
+// A payload of the enum at `place`, of its active variant (a borrowed enum is the one borrowed,
+// and one behind a pointer is the one in memory).
+PlaceResult payload_place(CanonicalVm& vm, ResolvedPlace place, const CanonicalProjection::Payload& payload,
                           std::uint64_t line, std::uint64_t column) {
-    if (place.place_kind() == PlaceKind::Memory) return memory_part(place, payload.offset, payload.ty, line, column);
-    auto cell = vm.place_cell(place, line, column);
+    auto base = projection_base(vm, std::move(place), line, column);
+    if (!base) return std::unexpected(std::move(base.error()));
+    if (base->place_kind() == PlaceKind::Memory) return memory_part(*base, payload.offset, payload.ty, line, column);
+    auto cell = vm.place_cell(*base, line, column);
     if (!cell) return std::unexpected(std::move(cell.error()));
     const VmValue* content = (*cell)->get();
     if (content == nullptr || !content->is(Kind::Enum)) return std::unexpected(error("payload base is not enum", line, column));
@@ -243,13 +258,13 @@
     return memory_part(place, offset, step.element, line, column);
 }
 
-// Element `index` of the list or text held at `place` (a borrowed one is the one borrowed). Only
-// a signed index counts from the end; an unsigned one is its bits read as a number, so one with
-// the top bit set is past any length.
+// Element `index` of the list or text held at `place` (a projection_base: a borrow was followed
+// already). Only a signed index counts from the end; an unsigned one is its bits read as a
+// number, so one with the top bit set is past any length.
 PlaceResult held_element(CanonicalVm& vm, const ResolvedPlace& place, const CanonicalProjection::StackIndex& step,
                          std::int64_t index, std::uint64_t line, std::uint64_t column, std::uint64_t index_line,
                          std::uint64_t index_column) {
-    auto cell = cell_through_borrow(vm, place, line, column);
+    auto cell = vm.place_cell(place, line, column);
     if (!cell) return std::unexpected(std::move(cell.error()));
     const VmValue* content = (*cell)->get();
     std::int64_t length = 0;
@@ -279,8 +294,9 @@
     return VmValue::make_cell_place(make_cell(VmValue::make_int(content->bytes()[static_cast<std::size_t>(position)])));
 }
 
-// An element of what `place` holds or points at, by the operand `index_value`. A place holding a
-// pointer or a view goes on in memory; `limit` is the length of a view found just before.
+// An element of what `place` holds, borrows or points at, by the operand `index_value`. A pointer
+// or a view, held or borrowed, goes on in memory; `limit` is the length of a view found just
+// before.
 PlaceResult index_place(CanonicalVm& vm, ResolvedPlace place, const CanonicalProjection::StackIndex& step,
                         const VmValue& index_value, std::optional<std::uint64_t> limit, std::uint64_t line,
                         std::uint64_t column) {
@@ -289,19 +305,19 @@
     const std::uint64_t index_column = step.line != 0 ? step.column : column;
     auto index = index_value.integer(index_line, index_column);
     if (!index) return std::unexpected(std::move(index.error()));
-    if (place.place_kind() != PlaceKind::Memory) {
-        auto current = vm.place_value(place, line, column);
-        if (!current) return std::unexpected(std::move(current.error()));
-        if (*current && (*current)->is(Kind::Pointer)) {
-            place = VmValue::make_memory_place((*current)->pointer_address(), (*current)->pointer_pointee());
-        } else if (*current && (*current)->is(Kind::View)) {
-            const VmView& view = (*current)->view();
-            place = VmValue::make_memory_place(view.address, view.element);
+    auto base = projection_base(vm, std::move(place), line, column);
+    if (!base) return std::unexpected(std::move(base.error()));
+    if (base->place_kind() != PlaceKind::Memory) {
+        auto held = vm.place_value(*base, line, column);
+        if (!held) return std::unexpected(std::move(held.error()));
+        if (*held && (*held)->is(Kind::View)) {
+            const VmView& view = (*held)->view();
+            *base = VmValue::make_memory_place(view.address, view.element);
             limit = view.length;
         }
     }
-    if (place.place_kind() == PlaceKind::Memory) return memory_element(place, step, *index, limit, index_line, index_column);
-    return held_element(vm, place, step, *index, line, column, index_line, index_column);
+    if (base->place_kind() == PlaceKind::Memory) return memory_element(*base, step, *index, limit, index_line, index_column);
+    return held_element(vm, *base, step, *index, line, column, index_line, index_column);
 }
 
 }  // namespace
@@ -337,10 +353,12 @@
         std::optional<std::uint64_t> limit = std::exchange(view_length, std::nullopt);
         switch (projection.tag()) {
             case CanonicalProjection::Tag::Field:
-                place = field_place(*this, *place, *projection.get_if<CanonicalProjection::Field>(), line, column);
+                place = field_place(*this, std::move(*place), *projection.get_if<CanonicalProjection::Field>(), line,
+                                    column);
                 break;
             case CanonicalProjection::Tag::Payload:
-                place = payload_place(*this, *place, *projection.get_if<CanonicalProjection::Payload>(), line, column);
+                place = payload_place(*this, std::move(*place), *projection.get_if<CanonicalProjection::Payload>(),
+                                      line, column);
                 break;
             case CanonicalProjection::Tag::StackIndex:
                 place = index_place(*this, std::move(*place), *projection.get_if<CanonicalProjection::StackIndex>(),
